The interval tests cover only a schedule that starts one period after construction and runs undisturbed. An Interval can also be given the time of its first tick, and its schedule can be restarted with reset(), but neither is exercised, so a regression in either would go unnoticed.

Please cover an explicit first tick, both on time and late under each missed-tick policy. Cover a restart when ticks are overdue, when a first tick was given, and between two ticks. The tests should also check that next_deadline() agrees with the schedule. Existing cases must stay as they are.

The parameterised interval test builds its subject as `Interval interval(clock, 10s, c.policy)`, then advances the clock by `c.late` and collects tick times. A `MissedCase` therefore varies the policy, the lateness and the expected ticks, but it cannot say where the schedule begins or whether it is restarted. Interval has a second constructor that takes a `MonoTime first`, and a `reset()` that promises the next tick one period from now. This test reaches neither of them. It also does not compare `next_deadline()` with anything.

Both gaps matter because they touch the arithmetic that the missed-tick policies depend on. The skip policy has to find the next slot after now, and the slots depend on where the schedule is anchored. With the default start, every slot is a multiple of the 10 s period after `start`. An implementation that rounded to multiples of the period from construction, instead of counting from the scheduled tick, would still satisfy the present skip case with ticks 10, 40 and 50. A first tick at 3 s tells the two apart.

I extend `MissedCase` instead of writing a separate ticking loop. The existing test already has the machinery for moving the clock and collecting ticks, so a copy would only give me two places to keep correct. The two new members go at the end with default initialisers: an empty `std::optional` for `first`, and `false` for `reset`. The existing three-value cases then compile unchanged and still use the constructor without `first`. An optional is better than a plain zero here, because zero seconds is a meaningful first tick: it is due at construction.

Take a first tick at 3 s, 35 s of lateness and the skip policy. Under the present lines this case cannot be expressed. The closest one uses the default start and expects 10, 40, 50. With the new member, the slots are 3, 13, 23, 33, 43 and so on. The clock stands at 35, so one tick fires for slot 3, the slots 13, 23 and 33 are dropped, and the next ticks are 43 and 53. With catch_up and the same input, the expected ticks are 3, 13, 23, 33 and then 43. I also want first ticks at 0 s and at 25 s, so that a start at once and a start later than one period are both covered.

For a restart with overdue ticks, `reset()` has to come after the clock jump and before the first tick is awaited. At 35 s late, the catch_up case without a reset expects 10, 20, 30, 40, 50. With the reset, the backlog is gone and the expected ticks are 45 and 55. Skip gives the same two values, because nothing is overdue any more. One more case combines `first` at 3 s with a reset at 5 s and expects 15 and 25, so the given first tick must not survive the restart.

The deadline check belongs directly before the loop. At that point `next_deadline()` must equal `start` plus the first expected tick, whichever constructor was used and whether or not the schedule was restarted. This holds for overdue cases too, since the first tick still reports its scheduled time.

A restart between two ticks does not fit the parameter struct, because there the reset comes only before ticking begins. A small separate test is clearer than a third option. It takes the tick at 10 s, sees 20 s as the next deadline, moves to 14 s and resets, so the deadline becomes 24 s. After another 10 s, the tick must report 24 s and not the old slot at 20 s, and the following deadline must be 34 s.

In that separate test I advance the clock before awaiting each tick, so each deadline has already been reached and `run_task` has no sleeping timer to wait for. This avoids a race between the test thread and a sleeper. The expectations follow from the documented contract of Interval, but its implementation still has to be checked against them, above all for a first tick equal to the current time. Apart from `<optional>`, no new include should be needed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/awaitable_operators.h"
@@ -55,6 +56,9 @@
   MissedTick policy;
   std::chrono::seconds late;
   std::vector<int> ticks;  // scheduled tick times, seconds after the start
+  // When the first tick is due, after the start; one period when empty.
+  std::optional<std::chrono::seconds> first = std::nullopt;
+  bool reset = false;  // restart the schedule after the jump, before the first tick
 };
 
 class IntervalMissed : public testing::TestWithParam<MissedCase> {};
@@ -66,8 +70,11 @@
   Runtime rt(1, 1);
   ManualClock clock;
   const MonoTime start = clock.now_mono();
-  Interval interval(clock, 10s, c.policy);
+  Interval interval = c.first ? Interval(clock, 10s, c.policy, start + *c.first)
+                              : Interval(clock, 10s, c.policy);
   clock.advance(c.late);
+  if (c.reset) interval.reset();
+  EXPECT_EQ(interval.next_deadline(), start + std::chrono::seconds(c.ticks.front()));
   std::vector<int> seen;
   for (std::size_t i = 0; i < c.ticks.size(); ++i) {
     auto tick = asio::co_spawn(rt.executor(), interval.tick(), asio::use_future);
@@ -94,6 +101,34 @@
                     MissedCase{MissedTick::catch_up, 35s, {10, 20, 30, 40, 50}},
                     // skip: one tick for the missed ones, then the next slot after now (40)
                     MissedCase{MissedTick::skip, 35s, {10, 40, 50}},
-                    MissedCase{MissedTick::skip, 5s, {10, 20}}));
+                    MissedCase{MissedTick::skip, 5s, {10, 20}},
+                    // a given first tick anchors the schedule: at once, early or late
+                    MissedCase{MissedTick::catch_up, 0s, {0, 10, 20}, 0s},
+                    MissedCase{MissedTick::catch_up, 0s, {3, 13, 23}, 3s},
+                    MissedCase{MissedTick::catch_up, 0s, {25, 35}, 25s},
+                    // and missed ticks are counted from it, not from the start
+                    MissedCase{MissedTick::catch_up, 35s, {3, 13, 23, 33, 43}, 3s},
+                    MissedCase{MissedTick::skip, 35s, {3, 43, 53}, 3s},
+                    // reset: the missed ticks are dropped, the next is one period from now
+                    MissedCase{MissedTick::catch_up, 35s, {45, 55}, std::nullopt, true},
+                    MissedCase{MissedTick::skip, 35s, {45, 55}, std::nullopt, true},
+                    MissedCase{MissedTick::catch_up, 5s, {15, 25}, 3s, true}));
+
+TEST(IntervalReset, BetweenTicksRestartsTheScheduleFromNow) {
+  Runtime rt(1, 1);
+  ManualClock clock;
+  const MonoTime start = clock.now_mono();
+  Interval interval(clock, 10s, MissedTick::catch_up);
+  // The clock moves before each tick is awaited, so no tick has to sleep.
+  clock.advance(10s);
+  EXPECT_EQ(run_task(rt, interval.tick()), start + 10s);
+  EXPECT_EQ(interval.next_deadline(), start + 20s);
+  clock.advance(4s);
+  interval.reset();
+  EXPECT_EQ(interval.next_deadline(), start + 24s);
+  clock.advance(10s);
+  EXPECT_EQ(run_task(rt, interval.tick()), start + 24s);
+  EXPECT_EQ(interval.next_deadline(), start + 34s);
+}
 
 }  // namespace
